The missing-folder test tries each writer in a single situation: no part of the target path exists. A writer that creates just the last folder, or that drops a stray file into the parent folder, would still pass, although users usually save where the parent does exist. The refusal should be checked for a path that is missing from any of its levels, with the same error naming the target folder and nothing new left in the part that is there. The mesh node section and the complete generator input file should be held to the same rule.

The test saves into `folder`, which is `a/b/c` below `top`, and `top` itself does not exist when a save is tried. It expects an `EFileError` whose message names `folder`, and afterwards it checks that `top` still does not exist. That is a sound check for a writer that calls `mkpath`, because such a writer creates the whole chain, `top` included. It says little about writers that go wrong in a smaller way.

The weak point is that the starting state is always the same. Take a writer that calls `QDir().mkdir(folder)` before it opens the file. With `top` missing, `mkdir` fails because it creates one level only, so opening the file then fails as well. If the writer reports the missing folder, every check passes. Now take the same writer when `a/b` exists and `c` does not. Here `mkdir` succeeds, the save goes through and the folder stays behind. This second state is the one a user most likely produces, for example with a mistyped last folder, and the present lines never set it up.

A second kind of fault is hidden in the same way. Suppose a writer puts its temporary file into the nearest existing folder and forgets it when the save fails. With `top` missing, that file lands beside `top`, and `QFileInfo::exists(top)` is still false. With `a/b` present, the stray file would sit in `a/b`, so a check for `c` alone would miss it too. The starting state therefore has to vary, and the part of the tree that exists has to be compared before and after the refused save.

I describe each state by the first folder of the path that is missing: `top`, `a`, `a/b` or `folder` itself. Everything above that folder is created with `mkpath` on its parent. For `top` the parent is the test's work folder, which already exists, so `mkpath` simply returns true and the state is the one tested today. After the refused save, the check that `Missing` does not exist is then the old check on `top` in the first state, and its counterpart in the other three. Nothing that is verified now gets lost.

For the comparison I take a recursive listing of everything below `top`, hidden entries included, once before the save and once after it. `QDirIterator` does this directly, and it yields nothing for a folder that does not exist, so the state without `top` needs no special case. I limit the listing to `top` instead of the whole work folder, because the base fixture points `TempDir` at a folder inside the work folder. A model that uses its temporary folder for a legitimate reason should not fail this test. On a mismatch the listing after the save is printed, so the leftover is named in the output.

The expected message stays the same in all four states. The rule is that the error names the folder the user asked to save into, and not the first level that happens to be missing. With `a/b` present and `c` missing, the text must still contain the native path of `a/b/c`. With only `top` present it must contain that same path, and not the path of `a`. This is worth pinning down, because a message that named an intermediate folder would be confusing to act on.

To run each writer in each state I turn the body of the loop into a lambda that takes the writer and the missing level, and I call it from two nested loops. A parameterised test would also work, but it would change the name of the test and force the table of writers out of the function, although the table refers to local objects such as `pumps` and `monitored`. A second test with its own copy of the table would soon drift from the first. The lambda keeps the table where it is and leaves the existing checks readable.

One detail follows from the lambda. A failing `ASSERT_TRUE` only returns from the function it stands in, which is now the lambda and no longer the test. If the cleanup of `top` failed, the next state would start from a dirty tree and report misleading errors. The loop therefore asks `HasFatalFailure()` after each call and leaves the test. A second `SCOPED_TRACE` adds the missing level to the writer's name, so that a failure says which combination broke.

The table also covers the generator input only through `Nodes::SaveLinesToFile`. The node list's `SaveToFile` and `Nodes::WritePolyFile` are separate entry points that take a file name. Their header describes `SaveLinesToFile` as shared by the writers, so both probably go through it and already refuse correctly. Having them in the table means that a folder created in either of them would be noticed. One node is enough for the section, and two nodes with one segment between them give a consistent generator file.

Each state ends as the test does today: `folder` is created, the same writer saves into it, and exactly one file is there. I keep this for all four states, since it shows that the refusal was about the folder and not about the writer's data. `top` is then removed, so every state starts clean. The opening comment should also say that the rule holds however much of the path exists.

@@ -1,7 +1,8 @@
 // No writer makes a folder: a save into a folder that does not exist is an
-// error naming that folder, reported as such and leaving nothing behind (also
-// not on a full disk, where folders made first used to stay). The one
-// exception is the program's own data folder of the list files.
+// error naming that folder, however much of its path is there, reported as
+// such and leaving nothing behind (also not on a full disk, where folders made
+// first used to stay). The one exception is the program's own data folder of
+// the list files.
 
 #include "ProjectTestUtil.h"
 #include "model/loads/HeatpumpObj.h"
@@ -10,10 +11,25 @@
 #include "model/probes/BHETypelistObj.h"
 #include "model/settings/ModelDefaults.h"
 
+#include <QDirIterator>
+#include <memory>
+
 namespace {
 
 class WriterFolders : public TProjectTestBase
 {
+protected:
+    // Every file and folder below Folder, hidden ones too, sorted; empty when
+    // Folder is not there.
+    static QStringList EntriesBelow(const QString& Folder)
+    {
+        QStringList entries;
+        QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << it.next();
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(WriterFolders, MissingFolderIsAnErrorAndNothingIsMade)
@@ -43,11 +59,34 @@
         {"monitored values", [&](const QString& F) { monitored.SaveDatapoints(in(F, "werte.txt")); }},
         {"generator input",
          [&](const QString& F) { Nodes::SaveLinesToFile({QStringLiteral("0 2 0 1")}, in(F, "m.poly")); }},
+        {"node section",
+         [&](const QString& F) {
+             Nodes::TNodesList corners;
+             corners.Add(std::make_unique<Nodes::TNode>(1, 0.0, 0.0, Nodes::TDoubleArray{}, 1.0));
+             corners.SaveToFile(in(F, "m.node"));
+         }},
+        {"complete generator file",
+         [&](const QString& F) {
+             Nodes::TNodesList corners;
+             corners.Add(std::make_unique<Nodes::TNode>(1, 0.0, 0.0, Nodes::TDoubleArray{}, 1.0));
+             corners.Add(std::make_unique<Nodes::TNode>(2, 10.0, 0.0, Nodes::TDoubleArray{}, 1.0));
+             Nodes::TSegmentList edges;
+             edges.Add(std::make_unique<Nodes::TSegment>(1, 1, 2, 1.0));
+             Nodes::WritePolyFile(corners, edges, nullptr, in(F, "m.poly"));
+         }},
     };
     const QString top = WorkFile(QStringLiteral("x"));
     const QString folder = QDir(top).filePath(QStringLiteral("a/b/c"));
-    for (const TWriter& w : writers) {
+    // The first folder of the path that is missing before the save. A writer
+    // that makes the last folder alone, or leaves a file in the parent, shows
+    // only where the parent is there.
+    const QStringList levels = {top, QDir(top).filePath(QStringLiteral("a")),
+                                QDir(top).filePath(QStringLiteral("a/b")), folder};
+    auto check = [&](const TWriter& w, const QString& Missing) {
         SCOPED_TRACE(w.What);
+        SCOPED_TRACE(Missing.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Missing).path()));
+        const QStringList before = EntriesBelow(top);
         QString message;
         try {
             w.Save(folder);
@@ -58,12 +97,20 @@
         EXPECT_TRUE(message.contains(
             QStringLiteral("der Ordner \"%1\" existiert nicht").arg(QDir::toNativeSeparators(folder))))
             << message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(top));
+        EXPECT_FALSE(QFileInfo::exists(Missing));
+        const QStringList after = EntriesBelow(top);
+        EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
         // The same writer saves once the folder is there.
         ASSERT_TRUE(QDir().mkpath(folder));
         w.Save(folder);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
         ASSERT_TRUE(QDir(top).removeRecursively());
+    };
+    for (const TWriter& w : writers) {
+        for (const QString& missing : levels) {
+            check(w, missing);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
